The job window test picks the yields for its key, Pause and Cancel actions at random. On a failure it prints the seed, but it offers no way to run with that seed again, so an unlucky draw is hard to investigate. Let a developer set the seed with JOB_WINDOW_SEED, run one job by name with JOB_WINDOW_JOB, and raise the number of random rounds with JOB_WINDOW_ROUNDS. A job run alone should use the same random sequence as in the full run, and failures should show the chosen yields. Without these variables, every job runs with a fresh seed and one round, as today.

The test draws a seed from std::random_device, seeds the member random with it and puts "random seed N" into a SCOPED_TRACE. That trace only helps if somebody can feed N back in, and nothing in the test reads a seed from outside. If a failure prints random seed 42, the next start draws another number and probably acts at other yields. The only way to replay 42 today is to change the source and rebuild, which is awkward for a test whose failures depend on where the random clicks land.

A seed on its own is not quite enough, because all jobs share one generator that is seeded once before the loop. The numbers a job receives therefore depend on how many numbers the earlier jobs consumed. If I only skipped the other jobs, the chosen job would receive the first numbers of the sequence instead of its own. So I seed the generator inside the loop, from a std::seed_seq made of the seed and the job's position in the list. With seed 42, the fourth job always starts from the pair 42 and 3, whether the three jobs before it ran or were skipped. The position has to be counted before the skip, otherwise it would shift as soon as a job is left out.

I could use the printed seed directly for every job, which is simpler. But then each job would start from the same raw numbers, and the actions would fall at roughly the same relative point of every job within one start. Mixing in the position keeps the draws different between jobs, which is what the random rounds are for.

There is a smaller obstacle to replay in the calls themselves. Run(job, Anywhere(yields), 0, Anywhere(yields)) draws two numbers inside one argument list, and C++ does not specify which argument is evaluated first. The same seed may therefore swap the key yield and the cancel yield under another compiler. Drawing each position into a named constant before the call fixes the order. The standard distributions may still differ between library implementations, so I treat replay as reliable for the same build and do not promise more.

For the inputs I choose environment variables. The file defines no main of its own, so a custom command-line flag would need support elsewhere, whereas qEnvironmentVariable comes from Qt, which the file already uses. The repeat option of GoogleTest is no substitute: it also repeats the undisturbed first run of every job each time, and it cannot bring back a particular seed. The loop that currently runs while round < 1 is the natural place for a count of rounds, so JOB_WINDOW_ROUNDS simply replaces that constant and defaults to 1.

Bad values need a clear answer, because silently ignoring them would make somebody believe that a failure had been replayed. JOB_WINDOW_SEED=abc is reported as not being a whole number, and the test stops before any job runs. An empty variable counts as unset. Zero rounds is refused by an assertion, since it would drop the Pause and Cancel runs while the test still looked green. A JOB_WINDOW_JOB value that matches no job, say "No Such Job", would otherwise pass without running anything, so a final check requires that at least one job was found and prints the name that was given.

The failure output has a gap too. The checks made at a yield print that yield, but Run also receives positions that are not recorded as a whole, and the outer traces hold only the seed and the job's name. I put one trace at the top of Run with the three positions. A Pause run drawn with keys at 7 and Pause at 12 then shows "keys at yield 7, Pause at 12, Cancel at 0 (0: not at all)". A round number in the loop tells the reader how many rounds a replay needs: a failure in round 30 needs JOB_WINDOW_ROUNDS to be at least 30.

One limit remains. The positions follow from the generator and from yields, the count that the first run of the job returns. A job run alone draws from the same sequence, but it lands on the same yields only if that count is the same as in the full run. The fixture writes the index afresh for each Run, so this is probably the case, yet dialogs kept from earlier jobs could matter and it still has to be checked. If the printed positions differ, the full list with the same seed remains available.

The initial value of random becomes pointless, because every job reseeds the generator before drawing. I leave the member default-constructed, with a comment that says where its seed comes from.

No existing check may get weaker. The first run still tries keys at yield 1, the comparison with job.expected stays, and each round still makes one Pause run and one Cancel run. With no variable set, the seed still comes from std::random_device, no job is skipped, and there is one round. The only new assertions in that case are that the number of rounds is above zero and that a job was found, and both follow directly from the defaults.

@@ -2,12 +2,19 @@
 // paused it owns the window (no key or click reaches it), its progress
 // dialog answers the first click on Cancel and on Pause whenever it comes,
 // and its end stores the last record it changed.
+//
+// The yields to act at are drawn at random. To replay a failure, give the seed
+// it printed as JOB_WINDOW_SEED. JOB_WINDOW_JOB runs one job alone, by its name
+// in Jobs(); JOB_WINDOW_ROUNDS is the number of random rounds for each job (1
+// when unset).
 #include "commit/CommitFixture.h"
 #include "jobs/ProgressBar.h"
 
 #include <QAction>
 #include <QTest>
+#include <QtGlobal>
 #include <functional>
+#include <optional>
 #include <random>
 
 using fixtures::Record;
@@ -101,16 +108,33 @@
     };
 }
 
+// A whole number from the environment; nothing when the variable is unset or
+// empty. Any other text fails the test: it must not pass for a replay.
+std::optional<unsigned> Setting(const char* name) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << name << " is not a whole number: " << text.toStdString();
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 struct JobWindow : CommitTest {
-    std::mt19937 random{std::random_device{}()};
+    std::mt19937 random; // seeded by the test, afresh for each job
 
     // Runs the job once. At every yield while it runs the main window must be
     // disabled; at the yield numbered `tryKeysAt` a key and a click go to the
     // main window and must change nothing; Pause is clicked at `pauseAt` and
     // again two yields later; Cancel at `cancelAt`. Returns the yields seen.
     long Run(const Job& job, long tryKeysAt, long pauseAt, long cancelAt) {
+        SCOPED_TRACE("keys at yield " + std::to_string(tryKeysAt) + ", Pause at " + std::to_string(pauseAt) +
+                     ", Cancel at " + std::to_string(cancelAt) + " (0: not at all)");
         Open(job.records(*this));
         window->show();
         prompts.Clear();
@@ -168,20 +192,39 @@
 };
 
 TEST_F(JobWindow, EveryJobOwnsTheWindowAnswersTheFirstClickAndStoresItsLastRecord) {
-    const unsigned seed = std::random_device{}();
-    random.seed(seed);
+    const unsigned seed = Setting("JOB_WINDOW_SEED").value_or(std::random_device{}());
+    const unsigned rounds = Setting("JOB_WINDOW_ROUNDS").value_or(1);
+    const QString only = qEnvironmentVariable("JOB_WINDOW_JOB");
+    if (HasFailure())
+        return;
+    ASSERT_GT(rounds, 0u);
     SCOPED_TRACE("random seed " + std::to_string(seed));
+    bool found = false;
+    unsigned position = 0;
     for (const Job& job : Jobs()) {
+        // Seeded by the job's place in the list, so that a job run alone draws
+        // from the same sequence as among the others.
+        std::seed_seq own{seed, position++};
+        random.seed(own);
+        if (!only.isEmpty() && only != QString(job.name))
+            continue;
+        found = true;
         SCOPED_TRACE(job.name);
         const long yields = Run(job, 1, 0, 0);
         ASSERT_GT(yields, 0);
         if (job.state) {
             EXPECT_EQ(job.state(fixtures::ReadIndex(index)[size_t(job.last - 1)]), job.expected);
         }
-        for (int round = 0; round < 1; ++round) {
+        for (unsigned round = 0; round < rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round + 1));
+            // One draw per statement: the order of arguments is unspecified.
             const long pauseAt = Anywhere(yields);
-            Run(job, Anywhere(yields), pauseAt, 0);
-            Run(job, Anywhere(yields), 0, Anywhere(yields));
+            const long keysInPauseRun = Anywhere(yields);
+            Run(job, keysInPauseRun, pauseAt, 0);
+            const long cancelAt = Anywhere(yields);
+            const long keysInCancelRun = Anywhere(yields);
+            Run(job, keysInCancelRun, 0, cancelAt);
         }
     }
-}
+    EXPECT_TRUE(found) << "JOB_WINDOW_JOB names no job: " << only.toStdString();
+}
